When biometric stores on the fake platform overlap, the statuses scripted in `upsertResults` go to whichever store finishes waiting first, not to the store that was called first. A test that shortens `upsertDelayMs` between two stores therefore sees the scripted failure land on the wrong item, and the wrong value ends up in `items`.

Overlapping stores should receive the scripted results in the order in which they were called, however long each one waits. Stores that answer in call order must behave as they do today, and `itemFailure` must still leave the queue alone.

The fault is in `upsertBiometricSecureItem`. It increments `upsertCalls`, waits on a `QTimer` when `upsertDelayMs` is above zero, checks `itemFailure`, and then calls `upsertResults.takeFirst()` if the list is not empty. Because the result is taken after the wait, the queue is consumed in the order in which the waits end. The order in which the stores were called plays no part in it.

For stores that do not overlap, the two orders are the same, so nothing goes wrong. They are also normally the same when every store uses the same delay. They come apart when `upsertDelayMs` changes between two calls, because each call reads the field when it starts its timer. The header says the delay exists so that tests can overlap stores, and it describes `upsertResults` as the status answered by the next item stores. A test author will read that as call order.

Take a concrete case. A test queues one result with status `error`, sets `upsertDelayMs` to 50 and stores key `a`. It then sets the delay to 0 and stores key `b` while `a` is still waiting. Under the present lines `b` skips the wait, finds one entry in the queue, takes the error and is not inserted. When `a` wakes up, the queue is empty, so `a` gets `ok` and its value goes into `items`.

That outcome is the reverse of what the test scripted: the failure was meant for `a`. With the new lines, `b` sees that one earlier store is still pending, so the entry at index 0 is not its own. There is no entry at index 1, so `b` answers `ok` and is inserted. Later `a` has no earlier store ahead of it, takes index 0, answers `error` and leaves `items` without a value for `a`.

The obvious repair is to move the `takeFirst()` call above the wait. I decide against it for two reasons. A result that a test appends while a store is pending is honoured today, and it would be ignored if the store had already made its choice. In addition, `itemFailure` is deliberately checked after the wait and leaves `upsertResults` untouched. A store that had already taken its entry would have to put it back in the right place when that failure shows up.

So I keep the decision after the wait and change only which entry is taken. Each store needs to know how many stores called before it on the same platform have not answered yet. That count is its index into `upsertResults`, since the entries in front belong to those earlier stores. If the list is shorter than that, the store gets the default `ok` result, just as an empty queue gives today.

When stores answer in call order, the count is always 0 at the moment of taking. `takeAt(0)` on a non-empty list removes the same entry as `takeFirst()`, and an empty list still gives `ok` with no error text. Existing tests with sequential stores, or with overlapping stores that finish in order, therefore get the results they get now.

The count requires a record of pending stores in call order. A member of `FakePlatform` would be the natural home, but this should stay inside the source file, without touching the class declaration that the tests include. I therefore use a small file-local class, `PendingStore`, whose constructor adds the object to a list and whose destructor removes it. Each entry remembers its platform, so stores on another fake do not shift the count.

Tying the record to object lifetime matters because the function has more than one exit. It can return a result or throw `PlatformError`, and in both cases the local object is destroyed as the coroutine body ends. That happens before the awaiting caller resumes, so a caller that immediately starts another store does not find the finished one still in line. The object cannot be copied, because the list holds its address.

The `itemFailure` path keeps its meaning. Suppose `a` and `b` are both pending with one scripted error, and `itemFailure` is set only while `a` answers. Then `a` throws, the queue keeps its entry, and `b` becomes the first in line and takes it. Today the queue is left untouched in the same way, and I extend the comment there to say where the unused entry goes.

There is one lifetime trap. If a platform is destroyed while one of its stores never finishes, the record would still carry the old address, and a later `FakePlatform` allocated at that address would inherit a phantom earlier store. The destructor, which is defaulted today, therefore drops the records of its own platform. If such a store is torn down afterwards, removing its missing record does nothing.

That destructor can run very late, because `install()` hands the platform to `setInstance`, which probably keeps it in a static. If the list of pending stores were an ordinary static, it might already be gone by then. I allocate it once and never free it, so the destructor can always use it safely. It stays reachable through a static pointer. There is no locking, since I assume that the stores of a test run on one thread, as the unguarded counters and lists here already do.

What I leave alone is the moment at which `items` is written. Two overlapping stores to the same key still write when each one answers, so the one that answers last wins. That models a slow write finishing late and has nothing to do with which scripted status belongs to which call. The comment about one queued non-ok result does need rewording, because the second store called may now answer first while that entry is still in the queue.

A test should pin down the case above: one queued error, a slow store of `a`, an immediate store of `b`, then `b` present and `a` absent in `items`, with `upsertResults` empty at the end. A second test should queue two different results and check that each store gets its own when they answer in reverse. A third should append a result while a single store is pending and expect that store to receive it, which guards against taking the entry too early.

@@ -2,8 +2,9 @@
  * Answers platform calls from public fields that a test sets, and keeps the counters and lists the
  * test reads afterwards. The biometric and keychain calls share the items map, so a stored value
  * is what a later read returns and what a delete removes. A failure is either thrown as
- * PlatformError or returned as a status in the result, depending on which field was set. The two
- * free functions build the reply maps an HTTP handler can return.
+ * PlatformError or returned as a status in the result, depending on which field was set. Stores
+ * that overlap get their scripted results in the order they were called, not in the order they
+ * answer. The two free functions build the reply maps an HTTP handler can return.
  */
 #include "fake_platform.h"
 
@@ -13,8 +14,70 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 namespace vornalis::test {
+
+namespace {
+
+// One biometric store, from its call until its answer. The pending stores are listed in the order
+// they were called, so that each can tell which scripted result is its own even when a store
+// called later answers first.
+class PendingStore {
+public:
+    explicit PendingStore(const FakePlatform* platform) : platform_(platform) { pending().push_back(this); }
+    ~PendingStore() { std::erase(pending(), this); }
+
+    // The list holds the address of each store.
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+    // Takes this store's result out of the scripted ones. The entries in front belong to the
+    // earlier stores that have not answered yet; a store for which nothing is scripted answers ok.
+    BiometryUpsertResult takeResult(QList<BiometryUpsertResult>& results) const
+    {
+        const auto position = earlierStores();
+        if (position < results.size()) {
+            return results.takeAt(position);
+        }
+        return BiometryUpsertResult{BiometryUpsertStatus::ok, std::nullopt};
+    }
+
+    // Drops the stores of a platform that goes away, so that a later platform at the same address
+    // does not count them as its own.
+    static void forget(const FakePlatform* platform)
+    {
+        std::erase_if(pending(), [platform](const PendingStore* store) { return store->platform_ == platform; });
+    }
+
+private:
+    // How many stores called before this one on the same platform are still pending.
+    qsizetype earlierStores() const
+    {
+        qsizetype earlier = 0;
+        for (const PendingStore* store : pending()) {
+            if (store == this) {
+                break;
+            }
+            if (store->platform_ == platform_) {
+                ++earlier;
+            }
+        }
+        return earlier;
+    }
+
+    // Never freed: the installed platform may be destroyed at exit, after the statics of this
+    // file, and its destructor still looks here.
+    static std::vector<const PendingStore*>& pending()
+    {
+        static auto* const stores = new std::vector<const PendingStore*>();
+        return *stores;
+    }
+
+    const FakePlatform* platform_;
+};
+
+} // namespace
 
 std::shared_ptr<FakePlatform> FakePlatform::install()
 {
@@ -23,7 +86,7 @@
     return platform;
 }
 
-FakePlatform::~FakePlatform() = default;
+FakePlatform::~FakePlatform() { PendingStore::forget(this); }
 
 // success says that a status arrived, not that it was a good one: a 500 still gives success true.
 // Empty headers and a missing error become null variants, and the body is given both as text and
@@ -85,6 +148,9 @@
     // Counted before the wait, so a test can see that a store is pending while it has not answered
     // yet.
     ++upsertCalls;
+    // Takes its place in line before the wait as well: the delay may differ from one store to the
+    // next, and a short one must not take the result scripted for a longer one called earlier.
+    const PendingStore store(this);
     if (upsertDelayMs > 0) {
         QTimer timer;
         timer.setSingleShot(true);
@@ -92,17 +158,16 @@
         co_await timer;
     }
     // Looked at after the wait, so a failure set while the store is pending still takes effect. It
-    // leaves upsertResults and items untouched.
+    // leaves upsertResults and items untouched: the result this store would have taken goes to the
+    // next store in line.
     if (itemFailure) {
         throw PlatformError(*itemFailure);
     }
-    BiometryUpsertResult result{BiometryUpsertStatus::ok, std::nullopt};
-    if (!upsertResults.isEmpty()) {
-        result = upsertResults.takeFirst();
-    }
-    // With one non-ok result queued, a first store leaves items as it was and a second one,
-    // finding the queue empty, stores its value. A store to a key already present replaces the
-    // value.
+    // Taken after the wait too, so a result queued while the store is pending still counts.
+    BiometryUpsertResult result = store.takeResult(upsertResults);
+    // With one non-ok result queued, the first store called leaves items as it was and the second
+    // one, for which nothing is scripted, stores its value, whichever of the two answers first. A
+    // store to a key already present replaces the value.
     if (result.status == BiometryUpsertStatus::ok) {
         items.insert(itemKey, itemValue);
     }
